When nuvra refuses its command line, it prints the usage text and nothing about what was wrong. A mistyped option, a `--root` with no folder, and a `--root` given without `--db` all look the same, so the user has to compare the command with the usage by eye. Please state the reason before the usage text. The accepted command lines and exit status 2 should not change.

`parseApplication` refuses a command line for several different reasons but answers only with `false`. An argument it does not know, `--root` or `--db` as the last argument, and either of them followed by an empty string all end in the same `else` branch. The final comparison of `indexRoot` and `indexPath` refuses the case where only one of the two was given. By the time `main` prints `usage` and returns 2, the reason is lost, although the parser knew it exactly.

The reason has to come from the place that finds it, so I let `parseApplication` fill a `problem` string next to the `options` it already fills, and `main` prints that string ahead of the usage text. Working the reason out afterwards in `main` would repeat the parser's conditions, and the two copies could drift apart. Printing inside the parser would split the error output between two functions. I keep the `bool` result, since the caller still needs only a yes or no to decide whether to go on.

To tell a missing value from an unknown argument, the combined condition on `--root` and `--db` has to be split: the name is matched first, then the value is checked. `--panel` needs its own case. `main` starts the developer panel before it reaches this parser, so a `--panel` that arrives here is one whose form was not accepted. Calling it an unknown argument would mislead, because the option exists, so the message gives the form it takes. The check that `--root` and `--db` come together keeps its comment, because the reason for it still holds.

With `nuvra --root /data`, the loop succeeds today, the last comparison is false, and the user sees only the usage text. With the new code the first line on standard error is `nuvra: --root needs --db FILE as well`, then the usage text follows. With `nuvra --shwo`, the first line becomes `nuvra: unknown argument '--shwo'`. The quotes keep an empty argument recognisable. One case stays slightly indirect: in `--root --db index`, the parser takes `--db` as the folder, as it does today, and then reports `index` as unknown. I leave that alone, because a value that starts with dashes is accepted now and refusing it would change which command lines work.

Every command line that passed before still passes with the same `options`, and every one that was refused is still refused with status 2. The only visible difference is the extra line on standard error. A test should run the program with an unknown argument, with `--db` last, with an empty value after `--root`, with each of `--root` and `--db` alone, and with a bare `--panel`. For each it should check the status, the first line, and that the usage text still follows. Any script that compares the whole error output with the usage text would notice the new line, which still has to be checked.

@@ -44,23 +44,36 @@
     "--root and --db index one folder into FILE instead of the whole disk into the application's index file.\n"
     "--panel runs the search panel alone on a folder indexed in memory, or on a saved index kept live.\n";
 
-// The application's own options; false on anything else.
-bool parseApplication(const std::vector<std::string>& arguments, nuvra::app::AppDelegate::Options& options) {
+// The application's own options; false on anything else, with the reason for the user in `problem`.
+bool parseApplication(const std::vector<std::string>& arguments, nuvra::app::AppDelegate::Options& options,
+                      std::string& problem) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--show") {
             options.showAtStart = true;
         } else if (argument == "--bus-activated") {
             options.busActivated = true;
-        } else if ((argument == "--root" || argument == "--db") && i + 1 < arguments.size() &&
-                   !arguments[i + 1].empty()) {
+        } else if (argument == "--root" || argument == "--db") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+                problem = argument + (argument == "--root" ? " needs a folder" : " needs a file");
+                return false;
+            }
             (argument == "--root" ? options.indexRoot : options.indexPath) = arguments[++i];
+        } else if (argument == "--panel") {
+            // The accepted forms never get here.
+            problem = "--panel comes first, followed by only --root DIR or --db FILE";
+            return false;
         } else {
+            problem = "unknown argument '" + argument + "'";
             return false;
         }
     }
     // A folder's index written over the application's own would be loaded as the whole disk's.
-    return options.indexRoot.empty() == options.indexPath.empty();
+    if (options.indexRoot.empty() != options.indexPath.empty()) {
+        problem = options.indexRoot.empty() ? "--db needs --root DIR as well" : "--root needs --db FILE as well";
+        return false;
+    }
+    return true;
 }
 
 // A Wayland client can neither place its window under the pointer nor grab keys, so on a Wayland
@@ -130,8 +143,9 @@
         return nuvra::app::runDeveloperPanel(*config, saved ? arguments[2] : std::string());
     }
     nuvra::app::AppDelegate::Options options;
-    if (!parseApplication(arguments, options)) {
-        std::fputs(usage, stderr);
+    std::string problem;
+    if (!parseApplication(arguments, options, problem)) {
+        std::fprintf(stderr, "nuvra: %s\n%s", problem.c_str(), usage);
         return 2;
     }
     return runApplication(argc, argv, std::move(options));
